The Windows file system tests say little about what an operation leaves in the file. Nothing here checks that an existing file survives each kind of open except the one that truncates, that a missing file appears only when the open may make it, or that resizing and reserving give the right length and bytes. Replacing a file is not tried with names over 260 characters, and the source file's fate is unchecked after a refused or a successful replace. Please cover these cases, because a mistake there would silently damage a game's data.

The interface makes precise promises about a file's contents. Create is read and write, created when missing, while Truncate is created or cut to nothing. Resize cuts or extends to a length, and Reserve makes room without changing the length. The tests here mostly look at error numbers and at reads and writes through one handle, so a Windows implementation could break several of those promises and still pass.

The opens are the first gap. Windows has several creation dispositions whose names are easy to confuse, and picking the wrong one for Create would empty a file that already exists. No error comes back in that case, so a table of DOS numbers cannot notice it. The check has to start from a file with known bytes, open it, close it, and then read what is left on the disk.

I take the text "old" as that starting point. Opened for Read, ReadWrite or Create, the file must still hold "old" with a size of 3. Opened for Truncate, it must have size 0 and hold nothing. A table over the four modes says this plainly, and the trace object prints the mode's value in any failure.

The same four modes against a missing file form the second table. Read and ReadWrite must fail and must not leave an empty file behind, while Create and Truncate must make one that accepts a write. I give each row its own temporary directory instead of removing the file between rows. A deletion that Windows completes late then cannot affect the next row.

Resize deserves its own table. From "abcdef", a length of 0 leaves nothing, 3 leaves "abc", 6 changes nothing, and 9 leaves the six letters followed by three zero bytes. I check both the size the open handle reports and the bytes found after closing, because the two answers come by different routes.

One table row per resize does not catch everything, since each row starts from a fresh file. So a further case cuts "abcdef" to 2 bytes, extends it to 4, and writes a single 'X' at offset 5. The result must be 'a', 'b', three zeros and 'X'. This pins that the cut letters do not return. It also pins that the write lands at the offset it is given, which matters if Resize is built on moving the file pointer, as it probably is on Windows.

Reserve has a sharper trap. The Windows call that sets a file's allocation also shortens the file when the allocation is smaller than its length. An implementation that passed offset plus length straight through would therefore cut a six-byte file to 3 for Reserve(0, 3). The contract says the length stays as it is, so I include that range beside one that crosses the end and one that lies wholly beyond it. I have not checked how the implementation guards against this, but the promise in the interface is unambiguous.

After each reservation the size must still be 6, and a write of "ghi" at offset 6 must leave exactly "abcdefghi". The final read also shows that the reserved room does not turn into file length when the handle is closed. I do not try to prove that space was really reserved, because a system that cannot reserve is allowed to answer ok.

All of these cases need the whole file as a string. Today the test with UFO.HST builds an ifstream and a pair of istreambuf_iterator objects for that, and the test with SHIP.HST does it twice more. I put this into one helper, FileText, and let those places use it. It goes through the standard library and not through ReadAt, since ReadAt fills bytes past the end with zeros and would hide a file that is too short.

An unopened ifstream also reads as an empty string, which would make a vanished file look like a truncated one. FileText therefore expects the stream to be open and names the path when it is not. For the places that already read files this way, the comparison is the same as before, with that one extra check. The UFO.HST case, for example, still compares seven bytes: "abc", two zeros, and CR LF.

The test with a file held by another program gains the other half of its story. At present, after the refused replace, it confirms that SHIP.HST still holds "old", but SHIP.NEW is not looked at. A replace that lost its source on failure would show only when the later replace fails. Under the new lines SHIP.NEW must still hold "new" at that point. Once the later replace goes through, SHIP.HST holds "new" and SHIP.NEW must no longer exist.

For names over 260 characters, the present test creates, writes, reads, inspects and removes, but it never renames. Rename takes two paths, and both need the long form, so it is the call where one of them is most easily forgotten. I write "new" to FARSPAN.NEW in the deep directory and rename it over FARSPAN.HST, whose size then goes from 7 to 3. The listing that follows already expects FARSPAN.HST alone, so it proves that the source name is gone without a further check.

I considered putting the content checks into the existing table of failing opens. That table expects an error, a system text and a null handle in every row, so successful opens would need a branch for each expectation. Separate tests keep each loop uniform. I also leave the tests of names, roots and the command line alone, since none of them concerns what a file holds.

No production code has to change for this. Every expectation follows from the interface's contract, so a failure would point at the Windows implementation and not at a matter of taste. The comment at the top lists what the tests cover, so it should mention the new subject too, and the comment in the long-name test should say that the file is replaced as well.

@@ -1,7 +1,8 @@
 // The Windows file system behind the one interface: Windows error codes as the
 // DOS numbers the logs print, bytes past the end read as zeros, the forms of
 // Windows names, names beyond the old 260-character limit, UTF-8 names, a file
-// another program holds without sharing, and the lock beside the data.
+// another program holds without sharing, what an open, a resize, a reserve and
+// a rename leave in the file, and the lock beside the data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -36,6 +37,14 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Everything the file holds, byte for byte, read without the interface under
+// test; a file that cannot be opened fails the test and is not taken for empty.
+std::string FileText(const fsys::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Native(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Another program's handle on the file that shares nothing, as a host or a
 // virus scanner may hold it; closed when it goes.
 class ExclusiveHolder {
@@ -98,6 +107,55 @@
         EXPECT_EQ(e.dos, c.expected);
         EXPECT_FALSE(e.system.empty());
         EXPECT_EQ(file, nullptr);
+    }
+}
+
+TEST(Win32FileSystem, OnlyTruncateCutsAnExistingFile) {
+    // A file that holds "old", opened each way and closed without a write:
+    // Truncate leaves it empty, Create finds it and keeps its bytes.
+    TemporaryDirectory dir;
+    const fsys::path path = dir.Path() / "SHIP.HST";
+    const TestCase<OpenFor, std::string> cases[] = {
+        {OpenFor::Read, "old"},
+        {OpenFor::ReadWrite, "old"},
+        {OpenFor::Create, "old"},
+        {OpenFor::Truncate, std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        WriteFile(path, "old");
+        std::unique_ptr<FileHandle> file;
+        ASSERT_FALSE(SystemFileSystem().Open(Native(path), c.input, file));
+        int64_t size = -1;
+        EXPECT_FALSE(file->Size(size));
+        EXPECT_EQ(size, static_cast<int64_t>(c.expected.size()));
+        file.reset();
+        EXPECT_EQ(FileText(path), c.expected);
+    }
+}
+
+TEST(Win32FileSystem, OnlyCreateAndTruncateMakeAMissingFile) {
+    // The opens that need the file leave no empty one behind when they fail;
+    // the other two make one that takes a write.
+    const TestCase<OpenFor, bool> cases[] = {
+        {OpenFor::Read, false},
+        {OpenFor::ReadWrite, false},
+        {OpenFor::Create, true},
+        {OpenFor::Truncate, true},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        TemporaryDirectory dir;
+        const fsys::path path = dir.Path() / "PDATA.HST";
+        std::unique_ptr<FileHandle> file;
+        EXPECT_EQ(SystemFileSystem().Open(Native(path), c.input, file).ok(), c.expected);
+        EXPECT_EQ(file != nullptr, c.expected);
+        EXPECT_EQ(fsys::exists(path), c.expected);
+        if (file) {
+            EXPECT_FALSE(file->WriteAt(0, "run", 3));
+            file.reset();
+            EXPECT_EQ(FileText(path), "run");
+        }
     }
 }
 
@@ -121,9 +179,76 @@
     // CR LF (no text mode).
     EXPECT_FALSE(file->WriteAt(5, "\r\n", 2));
     file.reset();
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, std::string("abc\0\0\r\n", 7));
+    EXPECT_EQ(FileText(path), std::string("abc\0\0\r\n", 7));
+}
+
+TEST(Win32FileSystem, AResizeCutsOrExtendsWithZeros) {
+    // A file of six bytes resized to each length: what it then holds.
+    TemporaryDirectory dir;
+    const fsys::path path = dir.Path() / "UFO.HST";
+    const TestCase<int64_t, std::string> cases[] = {
+        {0, std::string()},
+        {3, "abc"},
+        {6, "abcdef"},
+        {9, std::string("abcdef\0\0\0", 9)},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        WriteFile(path, "abcdef");
+        std::unique_ptr<FileHandle> file;
+        ASSERT_FALSE(SystemFileSystem().Open(Native(path), OpenFor::ReadWrite, file));
+        EXPECT_FALSE(file->Resize(c.input));
+        int64_t size = -1;
+        EXPECT_FALSE(file->Size(size));
+        EXPECT_EQ(size, c.input);
+        file.reset();
+        EXPECT_EQ(FileText(path), c.expected);
+    }
+}
+
+TEST(Win32FileSystem, BytesCutOffDoNotComeBack) {
+    // Cut to two bytes, the file grows again by a resize and by a write beyond
+    // its end: zeros stand where the old bytes were, and the write lands at
+    // the offset it was given.
+    TemporaryDirectory dir;
+    const fsys::path path = dir.Path() / "UFO.HST";
+    WriteFile(path, "abcdef");
+    std::unique_ptr<FileHandle> file;
+    ASSERT_FALSE(SystemFileSystem().Open(Native(path), OpenFor::ReadWrite, file));
+    EXPECT_FALSE(file->Resize(2));
+    EXPECT_FALSE(file->Resize(4));
+    EXPECT_FALSE(file->WriteAt(5, "X", 1));
+    std::vector<uint8_t> got(6, 0xEE);
+    EXPECT_FALSE(file->ReadAt(0, got.data(), got.size()));
+    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 'X'}));
+    file.reset();
+    EXPECT_EQ(FileText(path), std::string("ab\0\0\0X", 6));
+}
+
+TEST(Win32FileSystem, AReserveLeavesTheLengthAndTheBytes) {
+    // Room reserved inside a file of six bytes, across its end and wholly
+    // beyond it: the length stays, and a write at the end adds its own bytes
+    // and no more.
+    TemporaryDirectory dir;
+    const fsys::path path = dir.Path() / "UFO.HST";
+    struct In {
+        int64_t offset;
+        int64_t length;
+    };
+    const TestCase<In, int64_t> cases[] = {{{0, 3}, 6}, {{3, 65536}, 6}, {{100, 4096}, 6}};
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        WriteFile(path, "abcdef");
+        std::unique_ptr<FileHandle> file;
+        ASSERT_FALSE(SystemFileSystem().Open(Native(path), OpenFor::ReadWrite, file));
+        EXPECT_FALSE(file->Reserve(c.input.offset, c.input.length));
+        int64_t size = -1;
+        EXPECT_FALSE(file->Size(size));
+        EXPECT_EQ(size, c.expected);
+        EXPECT_FALSE(file->WriteAt(6, "ghi", 3));
+        file.reset();
+        EXPECT_EQ(FileText(path), "abcdefghi");
+    }
 }
 
 TEST(Win32FileSystem, WindowsNamesKeepTheirRoots) {
@@ -203,7 +328,7 @@
 
 TEST(Win32FileSystem, NamesBeyondTwoHundredSixtyCharactersWork) {
     // A game directory whose full name is over 300 characters: a file in it
-    // is created, written, read back, inspected and removed.
+    // is created, written, read back, inspected, replaced and removed.
     TemporaryDirectory dir;
     const std::string deep = Native(dir.Path()) + "\\" + std::string(150, 'G') + "\\" + std::string(150, 'H');
     fsys::create_directories(L"\\\\?\\" + WideFromUtf8(deep));
@@ -221,6 +346,14 @@
     EXPECT_FALSE(fs.Inspect(path, info));
     EXPECT_EQ(info.kind, EntryKind::Regular);
     EXPECT_EQ(info.size, 7);
+    // The replace takes long names on both sides.
+    const std::string fresh = deep + "\\FARSPAN.NEW";
+    ASSERT_FALSE(fs.Open(fresh, OpenFor::Create, file));
+    EXPECT_FALSE(file->WriteAt(0, "new", 3));
+    file.reset();
+    EXPECT_FALSE(fs.Rename(fresh, path));
+    EXPECT_FALSE(fs.Inspect(path, info));
+    EXPECT_EQ(info.size, 3);
     std::vector<std::string> names;
     EXPECT_FALSE(fs.List(deep, names));
     EXPECT_EQ(names, std::vector<std::string>{"FARSPAN.HST"});
@@ -263,14 +396,13 @@
         EXPECT_EQ(fs.Unlink(Native(ship)).dos, 70);
         EXPECT_EQ(fs.Rename(Native(dir.Path() / "SHIP.NEW"), Native(ship)).dos, 70);
     }
-    {
-        std::ifstream in(ship, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
-    }
-    // Let go, the replace goes through.
+    // The refused replace left both files as they were.
+    EXPECT_EQ(FileText(ship), "old");
+    EXPECT_EQ(FileText(dir.Path() / "SHIP.NEW"), "new");
+    // Let go, the replace goes through and takes the new file's name away.
     EXPECT_FALSE(fs.Rename(Native(dir.Path() / "SHIP.NEW"), Native(ship)));
-    std::ifstream again(ship, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "new");
+    EXPECT_EQ(FileText(ship), "new");
+    EXPECT_FALSE(fsys::exists(dir.Path() / "SHIP.NEW"));
 }
 
 TEST(Win32FileSystem, TheLockKeepsOutASecondLockButNotReadsAndWrites) {
